When this computer's camera thread saves a reshoot over a photo's already saved file, the row takes the new file's size and hash but keeps the barcode, its format and position, and the scanned mark from the earlier picture, unless the record brings its own. The photo then shows a barcode that may not be in it and counts as scanned although the new file never was. After such a reshoot the row should hold only the scan results that its record carries. Records from other computers, first saves and a repeated save of the same file should keep today's results.

The barcode values in a photo row describe the pixels of one particular file. At present `read_photo` takes `barcode_info`, `barcode_format`, `is_scanned` and the four `barcode_location` numbers through the `msgdata_update_*` functions, and these overwrite a target only when the record contains the parameter. A record that says nothing about a barcode therefore leaves the old one standing. That is right for most records, because silence usually means that nothing about the scan has changed.

It is wrong for a reshoot. The function already recognises one: `replaced` is true when both hashes are known and differ, ignoring case, or when the earlier size was not 0 and the size is now another one. The only consequence drawn from it is that a `BACKUPSTATUS_Complete` backup goes back to `BACKUPSTATUS_None`. The same reasoning applies to a scan, since it too belongs to the bytes from before, yet nothing touches it.

Take a saved row with hash "aa11", size 5000, `barcode_info` "A-100" and `is_scanned` true. The camera thread saves a reshoot, and its record names a file with hash "bb22" and size 5200 and has no barcode parameters. Under the present lines the row ends with "bb22" and 5200, but still with "A-100" and `is_scanned` true. With the new lines `replaced` is true, the scan is forgotten, and the row ends with an empty `barcode_info` and `is_scanned` false. If the same record carried the barcode "B-200", the row would end with "B-200", and any format or position the record left out would be blank instead of inherited from "A-100".

The second example is a repeated record for the same file, with hash "AA11" and size 5000. The hash comparison ignores case and the size is equal, so `replaced` is false and "A-100" stays, both now and afterwards. The new behaviour therefore depends on other bytes arriving, and the mere presence of a filename does not trigger it.

The simplest rule would be to forget the scan whenever `replaced` is true, but that reaches too far. A peer's record can bring another hash merely because the file was rewritten there, for instance by a rating, while the picture is the same. The barcode may have been read from the copy on this computer, and the peer would have no way to mention it. Dropping it on a peer's word would lose a correct result. I therefore want the caller to say when the record is about a file that was saved over an earlier one.

`PhotoTake` is the natural carrier for that, because it already tells `read_photo` what a record may change in a row. I add `saved_over`, which is false by default, so a caller that passes a plain `PhotoTake()` gets the same values as before. `grid_upsert_photo` sets it from three facts it has at hand: the record comes from this computer's camera thread about an existing row, it names a file, and the row is already saved. All three are evaluated before `read_photo` runs, so `p.is_saved` still describes the row as it was.

The `p.is_saved` condition matters for first saves. A camera may report one size for the object on its card and the saved file may have another, which makes `replaced` true although nobody has taken a second picture. A row without a saved file also covers a file fetched again after it was gone, where the picture is probably the same one. In both cases I prefer to leave the existing values alone.

The order of the reads has to change. The barcode texts, the scanned mark and the position are read today before `replaced` is known, so clearing them afterwards would also wipe what the record itself brought. Instead I gather these reads in `read_scan` and call it after `replaced` has been computed, with `forget_scan` running first when it applies. The moved reads use other parameters and other fields than the statements they pass, so for every other record the result is the same. They are still guarded by `take.file`, which keeps the camera thread's later records, the ones that name no file, from touching the scan of a saved photo.

An alternative is to check at the end which barcode parameters the record contained and blank the missing ones. That needs a `msgdata_find` for each field and spreads one decision over seven conditions. Blanking first and then reading gives the same outcome with one rule, and a later scan value only has to be added to the two helpers.

`forget_scan` does not need to report a change. `replaced` can only be true if the hash or the size in `p` has just become another one, and those reads set `c` themselves. For the position I copy the value from a fresh `ob::PhotoRecord`, because I do not want to write down a second opinion of what an unset position looks like. The texts are emptied with `string_clear`, and `is_scanned` becomes false, since the new file has not been scanned.

Two things outside these lines still have to be checked. Whatever starts a barcode scan probably looks at `is_scanned`, in which case the reshoot becomes eligible again, but I do not rely on that for correctness: no barcode is better than one from another picture. The photo upsert also has to store the emptied texts as they are, which is likely, since it receives the whole record.

A test should drive `grid_upsert_photo` with the local node as source on a saved row that has a barcode. It should pin down that another hash or size without barcode parameters empties the barcode and the scanned mark, that a barcode in the same record survives, and that an identical hash and size keep everything. Two more cases guard the limits: a network node's record with another hash keeps the barcode, and so does a named file arriving for a row that is not yet saved.

@@ -73,7 +73,32 @@
   bool rating = true;
   // Hidden is the user's mark: the camera thread never knows it.
   bool hidden = true;
+  // The record names a file that this computer's camera thread has saved over
+  // the photo's earlier one: if the bytes are others (a reshoot), what a scan
+  // read from the earlier file is not true of this one.
+  bool saved_over = false;
 };
+
+// What a scan has read from the photo's file: the barcode, its format, where
+// it lies in the picture, and that the file was scanned at all.
+void read_scan(ob::PhotoRecord& p, const msgdata_t* d, bool& c) {
+  msgdata_update_str(d, nullptr, MSGPARAM_PhotoBarcode, c, p.barcode_info);
+  msgdata_update_str(d, nullptr, MSGPARAM_PhotoBarcodeFormat, c, p.barcode_format);
+  msgdata_update_bool(d, nullptr, MSGPARAM_PhotoIsScanned, c, p.is_scanned);
+  msgdata_update_f32(d, nullptr, MSGPARAM_PhotoBarcodeLocationLeft, c, p.barcode_location.left_top.x);
+  msgdata_update_f32(d, nullptr, MSGPARAM_PhotoBarcodeLocationTop, c, p.barcode_location.left_top.y);
+  msgdata_update_f32(d, nullptr, MSGPARAM_PhotoBarcodeLocationRight, c, p.barcode_location.right_bottom.x);
+  msgdata_update_f32(d, nullptr, MSGPARAM_PhotoBarcodeLocationBottom, c, p.barcode_location.right_bottom.y);
+}
+
+// The row as before any scan of its file: no barcode, the location of a new
+// record, not scanned.
+void forget_scan(ob::PhotoRecord& p) {
+  string_clear(p.barcode_info);
+  string_clear(p.barcode_format);
+  p.barcode_location = ob::PhotoRecord().barcode_location;
+  p.is_scanned = false;
+}
 
 bool read_photo(ob::PhotoRecord& p, const msgdata_t* d, bool local, PhotoTake take) {
   bool c = false;
@@ -93,8 +118,6 @@
   msgdata_update_str(d, nullptr, MSGPARAM_PhotoPersistentID, c, p.persistent_id);
   if (take.file) {
     msgdata_update_str(d, nullptr, MSGPARAM_PhotoHash, c, p.hash);
-    msgdata_update_str(d, nullptr, MSGPARAM_PhotoBarcode, c, p.barcode_info);
-    msgdata_update_str(d, nullptr, MSGPARAM_PhotoBarcodeFormat, c, p.barcode_format);
     // Name and file are this computer's own business unless the photo is ours.
     if (local) msgdata_update_str(d, nullptr, MSGPARAM_PhotoName, c, p.name);
   }
@@ -110,17 +133,10 @@
   }
   msgdata_update_bool(d, nullptr, MSGPARAM_PhotoIsImage, c, p.is_image);
   if (take.hidden) msgdata_update_bool(d, nullptr, MSGPARAM_PhotoIsHidden, c, p.is_hidden);
-  if (take.file) msgdata_update_bool(d, nullptr, MSGPARAM_PhotoIsScanned, c, p.is_scanned);
   msgdata_update_u32(d, nullptr, MSGPARAM_PhotoSequenceNum, c, p.sequence_num);
   msgdata_update_u32(d, nullptr, MSGPARAM_PhotoBatchNum, c, p.batch_num);
   msgdata_update_u32(d, nullptr, MSGPARAM_PhotoSessionNum, c, p.session_num);
   if (take.rating) msgdata_update_u32(d, nullptr, MSGPARAM_PhotoRating, c, p.rating);
-  if (take.file) {
-    msgdata_update_f32(d, nullptr, MSGPARAM_PhotoBarcodeLocationLeft, c, p.barcode_location.left_top.x);
-    msgdata_update_f32(d, nullptr, MSGPARAM_PhotoBarcodeLocationTop, c, p.barcode_location.left_top.y);
-    msgdata_update_f32(d, nullptr, MSGPARAM_PhotoBarcodeLocationRight, c, p.barcode_location.right_bottom.x);
-    msgdata_update_f32(d, nullptr, MSGPARAM_PhotoBarcodeLocationBottom, c, p.barcode_location.right_bottom.y);
-  }
   String name;
   if (msgdata_find_str(d, nullptr, MSGPARAM_PhotoFormat, name)) {
     const ImageFormat f = ImageFormat_from_string(name);
@@ -162,6 +178,12 @@
   const bool replaced = (!string_is_empty(hash_before) && !string_is_empty(p.hash) &&
                          !string_eq_nocase(hash_before, p.hash)) ||
                         (size_before != 0 && p.num_bytes != size_before);
+  // A reshoot saved here takes the earlier file's scan with it, before the
+  // record's own scan values are read: those are of the new file. The other
+  // hash or size has set c already. A peer's record forgets nothing: its file
+  // may differ by a rating only, and the barcode may have been read here.
+  if (take.saved_over && replaced) forget_scan(p);
+  if (take.file) read_scan(p, d, c);
   if (take.file && replaced && p.backup_status == BACKUPSTATUS_Complete && !says_complete) {
     p.backup_status = BACKUPSTATUS_None;
     c = true;
@@ -261,6 +283,9 @@
       PhotoLocation_from_string(location) == PHOTOLOCATION_LocalDisk)
     return;
   take.hidden = !from_thread;
+  // Only over a file already saved: before the first save the row's size is
+  // the camera's word, and another one does not mean another picture.
+  take.saved_over = from_thread && names_file && p.is_saved;
   if (from_thread && !names_file) {
     take.file = !p.is_saved;
     take.rating = false;
